The tests of TransformerChain leave its behaviour part-way along a chain mostly unchecked. The refusal case covers a chain with nothing applied yet, so losing earlier transformers after a later refusal would go unnoticed. Please also cover a pruned step when another transformer follows the Grounder, and check that each transformer works on the output of the one before. A false condition must leave a factory uncalled, and images of a single step must use actions of the final problem. These guarantees matter because plans travel through the whole chain. Only the tests should change.

The refusal test applies Grounder to the structured problem, expects InternalError, and then compares chain.problem() with input and checks that chain.transformers() is empty. For an empty chain, being left as it was and being reset to nothing look exactly the same. A chain that clears its list when a transformer throws would pass this test. The interesting state is a chain that already holds something, so I want a refusal after a successful Flattener.

Getting a refusal at that point takes some care. After Flattener the problem is flat, and Grounder asks for a flat input, so chain.apply<Grounder>() has no reason to fail there. I could throw from a hand-written factory, but then no real transformer refuses anything. Instead I use a factory that ignores the problem it is given and builds a Grounder on the original input. That is the same Grounder on the same kind of ROBOTS problem that the existing test already expects to raise InternalError, so the new case does not depend on a second kind of refusal.

After the refusal, chain.problem() must still be the flat problem saved before the call, and the list must hold one transformer. I also want to show that the remaining chain works. The step of instance r with action put and parameter 3 should have one image, since Flattener turns a member action into a single top-level one, and that image should map back to the same step. I map a single step rather than a plan because ROBOTS bounds the duration with :in, and how plan texts treat such an action is a separate matter that this test should not depend on.

The second gap concerns pruning. The existing check expects nullptr for the plan with put(2) and put(3), and I believe only a Grounder is applied there, so the chain has nothing left to do once that transformer gives up. The chain promises a null result for a plan with a step that can never be executed, but none of its arguments may be null. If the loop over the transformers passed a null plan on to the next one, only a chain with something after the Grounder would reveal it.

So the new case applies EmptyConditionsCompiler after Grounder. With limit equal to 2, the plan "1: put(2) [1]" must have a forward form, and mapping that back must print the same text as the parsed plan. Adding "2: put(3) [1]" must turn the result into nullptr, because 3 <= 2 is false and the Grounder leaves that action out. I bound the duration with duration >= 1 and duration <= 2, so the compiler gets constant bounds and the duration 1 of both steps lies inside them. What goes wrong with put(3) is then the pruned action and not its duration.

I considered asking for the image of the single pruned step as well. The contract speaks of null for plans, and the Grounder may well raise an error for a single step whose action it pruned. Whether the answer is an empty vector or an exception would still have to be checked, so I keep this case to plans, where the result is stated clearly.

The long test counts three transformers after its calls, but a count says nothing about how they are connected. Three transformers each built on the original input would also give 3, although here the Grounder would probably refuse such an input. I start with input as the expected problem, compare it with the input_problem() of each transformer in turn, and then take that transformer's output_problem() as the next expected value. At the end it must equal chain.problem(). Since output_problem() computes only on its first call, and the chain has already run each transformer, the comparison is between the stored problems themselves.

The same test uses apply_if only with a transformer type. The overload that takes a factory is a separate function with its own condition, so I call it with false and a factory that records a failure. Calling the factory and then discarding its result would leave the count at 3, and this is why the factory itself has to report that it was called. It returns a Grounder only because it needs a return value that converts to the type the chain expects. The comment that predicts a count of 3 stays true.

For single steps, the loop over the images checks that the demands are not empty and that each image maps back. A chain that returned images from an intermediate problem might still fail on the way back, but the error would not say why. Looking up the action of each image by name in chain.problem() and comparing it with the action itself states the expectation directly, and it is the same kind of check that the forward plan already gets from its own steps.

All of this stays in the test file, and every existing check remains as it is. The comment on ROBOTS speaks of one refusal test, so it has to become plural. The summary at the top of the file should say that a refusal may also come after earlier transformers, and that a pruned step has no image even when another transformer follows. No new include is needed, since the transformers involved are already used here and std::get works on the tuple type that the chain's own interface provides.

@@ -2,7 +2,9 @@
  * Tests TransformerChain, which applies transformers in turn, each to the problem produced by the
  * one before, and maps plans and single steps through all of them in both directions. apply_if
  * adds nothing when its condition is false. apply takes either a transformer type or a factory
- * lambda. A transformer that throws leaves the chain's problem and list of transformers unchanged.
+ * lambda. A transformer that throws leaves the chain's problem and list of transformers unchanged,
+ * with or without others applied before it. A plan with a pruned step has no image, even when
+ * another transformer follows the one that pruned it.
  */
 #include "transformers/transformer_chain.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Puts the actions inside a type. Applying the Grounder directly to this problem throws
-// InternalError, which the refusal test relies on.
+// InternalError, which the refusal tests rely on.
 const char* const ROBOTS =
     "type Robot with { fluent integer[0, 9] load; action put(integer[0, 3] k)"
     " { duration :in [1, 2]; [end] load := k; }; }; instance Robot r, s;"
@@ -35,9 +37,22 @@
   // After the first call the problem is flat, so this call adds no transformer, and the count
   // below is 3.
   chain.apply_if<Flattener>(!chain.problem()->is_flat());  // is flat already
+  // With a false condition the factory must not even be called.
+  chain.apply_if(false, [](const model::ProblemInstance& p) {
+    ADD_FAILURE() << "the factory was called";
+    return std::make_shared<Grounder>(p);
+  });
   chain.apply([](const model::ProblemInstance& p) { return std::make_shared<Grounder>(p); });
   chain.apply<EmptyConditionsCompiler>();
   ASSERT_EQ(chain.transformers().size(), 3u);
+
+  // Each transformer works on the output of the one before, and the chain ends with the last.
+  model::ProblemInstance previous = input;
+  for (const auto& transformer : chain.transformers()) {
+    EXPECT_EQ(transformer->input_problem(), previous);
+    previous = transformer->output_problem();
+  }
+  EXPECT_EQ(chain.problem(), previous);
 
   // Two steps, both at time 1, with durations 3/2 and 1.
   const std::string plan_text = "1: r.put(3) [3/2]\n1: s.put(0) [1]\n";
@@ -62,6 +77,9 @@
   ASSERT_FALSE(images.empty());
   for (const auto& [image, demands] : images) {
     EXPECT_FALSE(demands.empty());
+    // The action is one of the final problem, not of a problem in between.
+    const auto& action = std::get<1>(image);
+    EXPECT_EQ(chain.problem()->actions().at(action->name()), action);
     EXPECT_EQ(chain.map_back(image), step);
   }
 }
@@ -79,6 +97,23 @@
   EXPECT_EQ(chain.map_forward(parse_plan(input, "1: put(2) [1]\n2: put(3) [1]\n")), nullptr);
 }
 
+TEST_F(TransformerChainTest, APrunedStepHasNoImageBehindALaterTransformerEither) {
+  const model::ProblemInstance input = parse(
+      "constant integer limit; limit := 2; fluent integer[0, 9] x; [start] x := 0;"
+      "action put(integer[0, 3] k) { duration >= 1; duration <= 2; [start] k <= limit;"
+      " [end] x := k; };");
+  TransformerChain chain(input);
+  chain.apply<Grounder>();
+  chain.apply<EmptyConditionsCompiler>();
+  const std::string executable = "1: put(2) [1]\n";
+  const auto plan = parse_plan(input, executable);
+  const auto forward = chain.map_forward(plan);
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(text(*chain.map_back(forward)), text(*plan));
+  // The Grounder has no image of put(3), so there is no plan for the compiler after it to map.
+  EXPECT_EQ(chain.map_forward(parse_plan(input, executable + "2: put(3) [1]\n")), nullptr);
+}
+
 TEST_F(TransformerChainTest, ARefusalLeavesTheChainAsItWas) {
   const model::ProblemInstance input = parse(ROBOTS);
   TransformerChain chain(input);
@@ -88,5 +123,27 @@
   EXPECT_TRUE(chain.transformers().empty());
 }
 
+TEST_F(TransformerChainTest, ALaterRefusalKeepsTheEarlierTransformers) {
+  const model::ProblemInstance input = parse(ROBOTS);
+  TransformerChain chain(input);
+  chain.apply<Flattener>();
+  const model::ProblemInstance flat = chain.problem();
+  // The Grounder would accept the flat problem, so it is given the structured one instead.
+  const TransformerChain::Maker refused = [&input](const model::ProblemInstance&) {
+    return std::make_shared<Grounder>(input);
+  };
+  EXPECT_THROW(chain.apply(refused), InternalError);
+  EXPECT_EQ(chain.problem(), flat);
+  ASSERT_EQ(chain.transformers().size(), 1u);
+
+  // Steps still go through the Flattener and back.
+  const auto& put = input->user_types().at("Robot")->actions().at("put");
+  const BasicTransformer::Step step{
+      input->instances().at("r"), put, {ef().make_integer_constant(3)}};
+  const auto images = chain.map_forward(step);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(chain.map_back(images.front().step), step);
+}
+
 }  // namespace
 }  // namespace kelvo
